Filled circles and ellipses should support mixed colours the way filled boxes do. Today "box" paints a mixed colour in its two passes, but "circle" and "ellipse" with the same colour name and a non-zero fill paint once, through the script's own fill and in whatever single colour the library holds. A show that puts a box and a circle side by side in one mixed colour therefore gets two different colours. Outlines, plain colours and boxes should look as they do now, and whatever is drawn after the circle or ellipse should keep its present drawing colour.

The ellipse helper behind "circle" and "ellipse" knows the centre, the two radii and the fill, but not the colour. For a non-zero fill it calls SetFillMask with that fill and then makes one GfxEllipse call in the colour the library already has. DrawBox does receive the colour. From 100 upwards it looks the number up with FindMixedColour and paints the rectangle once per pass, each pass with its own mask and colour. The missing colour argument is the whole cause of the difference.

Take a circle at centre (100, 80) with radius 30 and fill 5, and suppose its colour number is 100. Today that gives the mask of fill 5 and one filled ellipse from (70, 50) to (130, 110). Its colour is the one ReadColour made current, which in the 256-colour mode is probably just palette entry 100. Suppose the mixed colour's passes are fill 1 in colour 4 and fill 7 in colour 14. A box in colour 100 is then painted in 4 and overlaid with 14, so the two shapes do not match.

With the new code the same circle is painted twice over the same corners: first with mask 1 in colour 4, then with mask 7 in colour 14. The script's fill 5 then only says that the shape is filled, which is already its role for a box in a mixed colour. A box at (100, 80) sized 30 by 20 still goes to (130, 100) with the same calls in the same order.

I do not want a second copy of the pass loop in the ellipse helper. The loop is the same for both shapes and only the library call inside it differs, so I move it into a small template, PaintPasses, which takes the mixed colour and a callable that paints the shape once. DrawBox hands it the rectangle and DrawEllipse hands it the ellipse. The bound 100 becomes kFirstMixedColour, because two functions now depend on it and must agree.

Sharing more than the loop is tempting, for example one helper that also does the lookup and the plain fill. The two shapes differ on one point, though: DrawBox draws nothing when a colour from 100 up has no entry, while the ellipse helper today draws such a colour as a plain fill. Merging the lookup would silently make those circles disappear. I keep the lookup in each caller, so a null result still returns early for a box and still falls back to the single masked ellipse for a circle.

The colour left in the library needs care. The pass loop ends with the second pass's colour set, and boxes already behave that way, so I leave that alone. Today the ellipse helper never changes the library's colour, and "line" reads only its two points before drawing. A line after a mixed circle would therefore switch to the second pass's colour if I did nothing. DrawEllipse therefore saves Gfx::Colour() before the passes and sets it again afterwards.

I do not restore the mask in the same way. After a mixed circle the library holds the last pass's mask instead of the script fill's mask. The filled box and ellipse paths set their own mask before each library call, and outlines do not paint through it, so the leftover mask should not show. Whether anything elsewhere in the program relies on a leftover mask still has to be checked, but it seems unlikely, since a box in a mixed colour already leaves its last mask behind.

Fill 0 has to be handled before any colour lookup. An outline in a mixed colour remains a single GfxEllipse call with GfxControl::Outline in the current library colour, with no mask set, just as it is now. DrawBox treats fill 0 the same way, returning before it reaches the mixed colours.

Both commands simply pass rt.drawing.CurrentColour along, the cell BoxCommand also hands to DrawBox. No argument is read differently, so the script language keeps its order. The signature of DrawBox does not change either, which matters because "spray" calls it with its own fill and colour. One side effect is worth knowing: the library charges show time for the pixels of a shape, so a filled mixed circle will take roughly twice the drawing time it takes now, as a mixed box already does.

A test should draw a filled circle in a mixed colour and check that pixels inside it follow both passes, with the second over the first, and that Gfx::Colour() is the same after the command as it is once the colour has been read. It should repeat this for "ellipse" with unequal radii, so that a swapped radius shows up. Other useful cases are fill 0 in a mixed colour, which must still give one outline, a plain colour with a patterned fill, and a mixed box, whose pixels must not change.

@@ -2,7 +2,8 @@
  * Draws the basic shapes and sets the drawing and text positions. Each command marks its line as
  * handled, reads its arguments in the order written into the shared cells, and then draws from
  * those cells. Filled shapes set the fill mask before the library call, and fill 0 means an
- * outline. The order of the reads is therefore part of the script language.
+ * outline. In a mixed colour a filled box, circle or ellipse is painted in that colour's passes,
+ * each with its own mask and colour. The order of the reads is part of the script language.
  */
 #include "graphics/shapes.h"
 
@@ -20,11 +21,45 @@
 
 GfxControl ControlOf(int16_t fill) { return fill == 0 ? GfxControl::Outline : GfxControl::Fill; }
 
-// The ellipse inscribed in (x - a, y - b)-(x + a, y + b): outline for fill 0, else filled.
-void DrawEllipse(const GraphicsContext& rt, int16_t x, int16_t y, int16_t a, int16_t b, int16_t fill) {
-  if (fill != 0) SetFillMask(rt, fill);
+// Colours from this number on are mixed colours: a filled shape is painted in their passes.
+constexpr int16_t kFirstMixedColour = 100;
+
+// Paints a shape once for each pass of a mixed colour. The passes cover the same pixels, each with
+// its own mask and colour, so a later one is laid over the earlier. The last pass leaves its mask
+// and colour set in the library.
+template <typename PaintShape>
+void PaintPasses(const GraphicsContext& rt, const MixedColour& mixed, PaintShape paintShape) {
+  for (const FillPass& pass : mixed.passes) {
+    SetFillMask(rt, pass.fill);
+    rt.gfx.GfxSetColour(pass.colour);
+    paintShape();
+  }
+}
+
+// The ellipse inscribed in (x - a, y - b)-(x + a, y + b): outline for fill 0, else filled, in
+// passes for a mixed colour.
+void DrawEllipse(const GraphicsContext& rt, int16_t x, int16_t y, int16_t a, int16_t b, int16_t fill,
+                 int16_t colour) {
   // Centre (100, 80) with a = 30 and b = 20 gives the corners (70, 60) and (130, 100).
-  rt.gfx.GfxEllipse(ControlOf(fill), Wrap16(x - a), Wrap16(y - b), Wrap16(x + a), Wrap16(y + b));
+  const auto paintEllipse = [&] {
+    rt.gfx.GfxEllipse(ControlOf(fill), Wrap16(x - a), Wrap16(y - b), Wrap16(x + a), Wrap16(y + b));
+  };
+  if (fill == 0) {
+    paintEllipse();
+    return;
+  }
+  const MixedColour* mixed = colour < kFirstMixedColour ? nullptr : FindMixedColour(colour);
+  // Without passes the ellipse is filled in the colour the library already has.
+  if (mixed == nullptr) {
+    SetFillMask(rt, fill);
+    paintEllipse();
+    return;
+  }
+  // The library's colour is put back after the passes, because "line" reads no colour of its own
+  // and draws in the one it finds.
+  const int16_t colourBefore = rt.gfx.Colour();
+  PaintPasses(rt, *mixed, paintEllipse);
+  rt.gfx.GfxSetColour(colourBefore);
 }
 
 // The arguments of "box", "roundbox" and "ellipse": colour, corner or centre, the two sizes,
@@ -50,7 +85,7 @@
     rt.gfx.GfxRectangle(GfxControl::Outline, x, y, x2, y2);
     return;
   }
-  if (colour < 100) {
+  if (colour < kFirstMixedColour) {
     SetFillMask(rt, fill);
     rt.gfx.GfxRectangle(GfxControl::Fill, x, y, x2, y2);
     return;
@@ -58,13 +93,7 @@
   const MixedColour* mixed = FindMixedColour(colour);
   // An unknown mixed colour draws nothing.
   if (mixed == nullptr) return;
-  // The passes cover the same rectangle, each with its own mask and colour, so a later one is laid
-  // over the earlier. The last pass leaves its mask and colour set in the library.
-  for (const FillPass& pass : mixed->passes) {
-    SetFillMask(rt, pass.fill);
-    rt.gfx.GfxSetColour(pass.colour);
-    rt.gfx.GfxRectangle(GfxControl::Fill, x, y, x2, y2);
-  }
+  PaintPasses(rt, *mixed, [&] { rt.gfx.GfxRectangle(GfxControl::Fill, x, y, x2, y2); });
 }
 
 void FloodFace(const GraphicsContext& rt, int16_t fill, int16_t x, int16_t y, int16_t colour) {
@@ -144,12 +173,14 @@
   rt.drawing.FillPattern = ReadFill(rt);
   // The radius is passed for both axes, so a circle is an ellipse with equal radii, and RadiusY is
   // left untouched.
-  DrawEllipse(rt, rt.args.FirstX, rt.args.FirstY, rt.args.RadiusX, rt.args.RadiusX, rt.drawing.FillPattern);
+  DrawEllipse(rt, rt.args.FirstX, rt.args.FirstY, rt.args.RadiusX, rt.args.RadiusX, rt.drawing.FillPattern,
+              rt.drawing.CurrentColour);
 }
 
 void EllipseCommand(const GraphicsContext& rt) {
   ReadColourBoxAndFill(rt);
-  DrawEllipse(rt, rt.args.FirstX, rt.args.FirstY, rt.args.RadiusX, rt.args.RadiusY, rt.drawing.FillPattern);
+  DrawEllipse(rt, rt.args.FirstX, rt.args.FirstY, rt.args.RadiusX, rt.args.RadiusY, rt.drawing.FillPattern,
+              rt.drawing.CurrentColour);
 }
 
 }  // namespace sirvane
